When the water or LiF model is rejected because a cold-curve exponent or coefficient is zero, most messages say just "must not be 0", without naming the parameter. Each such message should name the parameter and say why zero is not allowed, so the text alone is enough to correct the input.

PrepareWater2MG tests bet and b in one condition and picks the field with a ternary, but both cases share the text "must not be 0". PrepareLiF does the same for as and bs, and again for al and bl. The name is therefore carried only by the field of the EosBindResult, and a caller that shows or records the message alone loses it. The ksi check already names its parameter, but like the others it gives no reason.

The reason is the same for all seven parameters. The cold energy of the water model contains A/(bet b rho0) and K/(ksi rho0), and the LiF branches contain x^a/a and x^b/b, so a zero would be a division by zero. I want the message to say that, because a zero exponent looks harmless if one thinks only of the power itself.

I could keep the paired conditions and choose the message with a second ternary, but then the field and the text would be selected separately and could drift apart. One condition per parameter keeps them together. The order has to stay: bet before b before ksi, as before bs, and al before bl, so that an input with several zeros still reports the same field as today. The accepted inputs do not change either, since each comparison with 0 is the same.

For example, water parameters that pass the earlier checks but have b = 0 give field "bEdit" and message "must not be 0" today. They will give the same field with "b must not be 0: the cold energy divides by it". LiF with as = 0 and bs = 0 still reports "asEdit", now with a message that starts with "as". A test should pin down the field and the name in the message for each of the seven parameters, plus one case with both members of a pair at zero. These parameters are also declared with ParamNonZero, so a check on entry probably catches many zeros earlier, and calling the Prepare functions directly is the surest way to test this.

@@ -428,9 +428,12 @@
   if (!(p.rho_c > 0)) return EosBindResult::Fail("rhocEdit", "rho_c must be positive");
   if (!(p.lw > 0)) return EosBindResult::Fail("lwEdit", "lw must be positive");
   if (!(p.pgb > 0)) return EosBindResult::Fail("pgbEdit", "pgb must be positive");
-  if (p.bet == 0 || p.b == 0)
-    return EosBindResult::Fail(p.bet == 0 ? "betEdit" : "bEdit", "must not be 0");
-  if (p.ksi == 0) return EosBindResult::Fail("ksiEdit", "ksi must not be 0");
+  if (p.bet == 0)
+    return EosBindResult::Fail("betEdit", "bet must not be 0: the cold energy divides by it");
+  if (p.b == 0)
+    return EosBindResult::Fail("bEdit", "b must not be 0: the cold energy divides by it");
+  if (p.ksi == 0)
+    return EosBindResult::Fail("ksiEdit", "ksi must not be 0: the cold energy divides by it");
   if (!(p.m_at > 0)) return EosBindResult::Fail("matEdit", "the molar mass must be positive");
   if (!(p.re0 > 0 && p.re1 > 0 && p.re2 > 0)) {
     return EosBindResult::Fail(!(p.re0 > 0)   ? "re0Edit"
@@ -697,10 +700,14 @@
 EosBindResult PrepareLiF(LiFParams& p) {
   if (!(p.rho0 > 0)) return EosBindResult::Fail("rho0Edit", "rho0 must be positive");
   if (!(p.C > 0)) return EosBindResult::Fail("CvEdit", "the heat capacity must be positive");
-  if (p.as == 0 || p.bs == 0)
-    return EosBindResult::Fail(p.as == 0 ? "asEdit" : "bsEdit", "must not be 0");
-  if (p.al == 0 || p.bl == 0)
-    return EosBindResult::Fail(p.al == 0 ? "alEdit" : "blEdit", "must not be 0");
+  if (p.as == 0)
+    return EosBindResult::Fail("asEdit", "as must not be 0: the cold energy divides by it");
+  if (p.bs == 0)
+    return EosBindResult::Fail("bsEdit", "bs must not be 0: the cold energy divides by it");
+  if (p.al == 0)
+    return EosBindResult::Fail("alEdit", "al must not be 0: the cold energy divides by it");
+  if (p.bl == 0)
+    return EosBindResult::Fail("blEdit", "bl must not be 0: the cold energy divides by it");
   if (!(p.b2s >= 0)) return EosBindResult::Fail("b2sEdit", "b2s must not be negative");
   if (!(p.b2l >= 0)) return EosBindResult::Fail("b2lEdit", "b2l must not be negative");
   if (!(p.x1s > 0)) return EosBindResult::Fail("x1sEdit", "x1s must be positive");
